Starting the program with a picture, as "Open with" in a file manager does, tries to open that picture as a project. Several files at once are sent to the command line and no window appears. Please let the window open with what the user names. Existing JPEG, PNG, GIF and BMP files, and folders written with a slash, should go into the picture list. One .lmv project may be named along with them and is opened first. Verbs, options, undecodable names and unknown words must still reach the command line, and a lone project file must open as today.

The start-up decides between window and command line with one narrow test. `openProject` is true only when `argc == 2` and `isProjectArgument` accepts the argument. That function accepts any decodable name that is no verb and no option, provided it ends in ".lmv" or is an existing file. Everything else with `argc > 1` becomes `commandLine`.

Two gaps follow from this. An existing picture passes the `isFile()` check, so its path ends up in `mainForm.loadProjectFile`, although a JPEG is not a project. Two or more arguments never pass, whatever they name, because of the `argc == 2` condition. A user who selects several pictures in a file manager and opens them with the program therefore gets no window at all, and whatever is written to stderr is probably never seen.

The window already has the operation I need. `TMainForm::FilesDroppedFromDesktop` is public and is documented as appending dropped picture files and the pictures of dropped folders. Pictures named at start are the same request arriving by another route, so I hand the paths to it instead of building list entries here. That keeps caption handling and folder scanning in the form, where they belong.

The classification needs a richer result than a bool. I introduce a small struct, `DesktopStart`, with a project path and a list of picture paths, and `desktopStart`, which returns it in a `std::optional`. An empty optional means that the arguments belong to the command line. A start without arguments gives an engaged optional with both members empty, which is the plain window as today. This way `main` asks one question and does not combine several flags.

`isProjectArgument` mixes two concerns: whether an argument can be a file name at all, and whether it names a project. I keep the first half, with its verb list and its encoding check, as `fileArgument`, which returns the decoded text or `std::nullopt`. The second half moves into `desktopStart`, where the other arguments are known as well. The refusal of undecodable names keeps its place before any decoding.

The order of the checks matters. A name ending in ".lmv" is tested first and counts as the project even when no such file exists, because today such a name reaches the window too, where the form reports the failure. A second project makes the whole set a command-line matter, since the window holds one project. Pictures and folders come next. Last is the existing rule that any existing file stands for a project, and I limit it to the single-argument case, because that is the only case in which it applies today.

Folders need some care. A mistyped or unknown word must stay a command-line error, and a user may well have a folder in the working directory with the same name as such a word. I therefore accept a folder only when the argument contains a slash. File managers normally pass absolute paths, and shell completion appends a slash, so the usual ways of naming a folder work, while a bare word still goes to the command line.

For pictures I require an existing file and one of the suffixes jpg, jpeg, png, gif or bmp, ignoring case. I considered asking Qt which image formats it can read, but that depends on installed plugins and would be asked before any application object exists. A fixed list gives the same decision on every machine. The form probably applies its own filter to dropped files, so it still has to be checked that its filter takes all five suffixes.

Take `lumivista /data/strand.jpg` with an existing file. Under the present lines `argc` is 2, `isProjectArgument` returns true, and "/data/strand.jpg" goes to `loadProjectFile`. Under the new lines `project` stays empty, `pictures` holds "/data/strand.jpg", and the form appends it to its list.

Now take `lumivista reise.lmv ./a.jpg neu/`, started in /data/work, where the picture and the folder exist. Today `argc` is 4, so `openProject` is false, `commandLine` is true and `runCommandLine` gets the names. With the change, `project` is "/data/work/reise.lmv" and `pictures` is "/data/work/a.jpg" followed by "/data/work/neu". If notes.txt is added to the same call, the result is `std::nullopt` and the command line answers as it does now.

The paths have to be absolute before the window exists, because `computeDataFolders` with `create` set to true makes the document folder the current one. `desktopStart` therefore resolves each name against `workingFolder`. I also run `QDir::cleanPath` over the pictures, since these paths become list entries and "/data/work/./a.jpg" would look odd there. The project path is built with the same `absoluteFilePath` call as before and stays uncleaned.

When a project and pictures are named together, the project must be loaded first, because the pictures are meant for its list. If `loadProjectFile` returns false, it has already shown an error message, and I leave the pictures out. Adding them would put them into a new, unnamed project that the user did not ask for. This sequence sits in a small helper, `openAtStart`, so `runDesktop` only shows the window, calls it and enters the event loop.

The start order in `main` stays the same. The decision is still taken before `initUtilLibrary`, because the quieter message handler has to be installed before the library starts. The comment about the locale and the data folders currently stands above the argument test, so I move it to the `initUtilLibrary` call that it describes. The comment at the top of the file also has to mention files and folders, as it would otherwise be wrong.

Tests should pin down the boundary between the two modes. Worth covering are a single picture with an upper-case suffix, a picture together with a project in either order, two projects, a folder with and without a slash, and a picture followed by an option. The unchanged cases deserve checks too: no arguments, a lone ".lmv" name that does not exist, a lone existing file with another suffix, and each verb. One visible difference is intended: a project stored under a picture suffix such as ".jpg" is now treated as a picture.

@@ -1,4 +1,5 @@
-// Start-up: without arguments the desktop program, with a verb the command line.
+// Start-up: without arguments, or with a project, pictures and folders to open, the desktop
+// program; with a verb the command line.
 #include "cli.h"
 
 #include "ui/aboutbox.h"
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,20 +41,71 @@
     return QIcon::fromTheme(QStringLiteral("example.lumivista.Lumivista"), builtIn);
 }
 
-// A single argument that is no verb and no option and names a project file (ending in
-// .lmv, or an existing file) is opened in the window: a project double-clicked in the file
-// manager arrives so. A mistyped verb stays a command-line error.
-bool isProjectArgument(const char* arg)
+// The argument as a file name; nullopt for what only the command line deals with: a verb,
+// an option or a name it has to refuse.
+std::optional<QString> fileArgument(const char* arg)
 {
     static const QStringList verbs = {QStringLiteral("generate"), QStringLiteral("project"),
                                       QStringLiteral("upload")};
     // A name that is not valid in the system's encoding is refused by the command line.
     if (!isDecodableName(arg))
-        return false;
+        return std::nullopt;
     const QString text = QFile::decodeName(arg);
     if (text.startsWith(QLatin1Char('-')) || verbs.contains(text))
-        return false;
-    return text.endsWith(QLatin1String(".lmv"), Qt::CaseInsensitive) || QFileInfo(text).isFile();
+        return std::nullopt;
+    return text;
+}
+
+// True for an existing file whose name ends like a picture's.
+bool isPictureFile(const QString& name)
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("png"), QStringLiteral("gif"),
+                                         QStringLiteral("bmp")};
+    const QFileInfo info(name);
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// True for an existing folder written with a "/" ("bilder/", "/home/x/bilder"). A bare word
+// is left to the command line, even when a folder happens to have that name.
+bool isPictureFolder(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) && QFileInfo(name).isDir();
+}
+
+// What the window opens with, as absolute paths; both empty for a start without arguments.
+struct DesktopStart
+{
+    QString project;
+    QStringList pictures; // picture files and folders, in the order given
+};
+
+// What the arguments ask the window to open: at most one project (ending in .lmv) and any
+// number of pictures and folders, as the file manager hands them over. A single existing
+// file of another kind is taken for a project. Anything else, such as a mistyped verb,
+// gives nullopt: the arguments are the command line's.
+std::optional<DesktopStart> desktopStart(int argc, char* argv[], const QString& workingFolder)
+{
+    const QDir folder(workingFolder);
+    DesktopStart start;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QString> name = fileArgument(argv[i]);
+        if (!name)
+            return std::nullopt;
+        if (name->endsWith(QLatin1String(".lmv"), Qt::CaseInsensitive)) {
+            // The window holds one project.
+            if (!start.project.isEmpty())
+                return std::nullopt;
+            start.project = folder.absoluteFilePath(*name);
+        } else if (isPictureFile(*name) || isPictureFolder(*name)) {
+            start.pictures << QDir::cleanPath(folder.absoluteFilePath(*name));
+        } else if (argc == 2 && QFileInfo(*name).isFile()) {
+            start.project = folder.absoluteFilePath(*name);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return start;
 }
 
 const char kNoDisplay[] = "Kein Bildschirm gefunden (DISPLAY/WAYLAND_DISPLAY); die Befehle "
@@ -88,7 +141,17 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int runDesktop(int argc, char* argv[], const QString& projectFile)
+// Opens the project first, then appends the pictures to its list. Pictures named with a
+// project that cannot be opened are left out: they were not meant for a new one.
+void openAtStart(TMainForm& mainForm, const DesktopStart& start)
+{
+    if (!start.project.isEmpty() && !mainForm.loadProjectFile(start.project))
+        return;
+    if (!start.pictures.isEmpty())
+        mainForm.FilesDroppedFromDesktop(start.pictures);
+}
+
+int runDesktop(int argc, char* argv[], const DesktopStart& start)
 {
     if (!displayNamed())
         exitWithoutDisplay();
@@ -125,8 +188,7 @@
     mainForm.setOptimiser(&optimiser);
 
     mainForm.show();
-    if (!projectFile.isEmpty())
-        mainForm.loadProjectFile(projectFile);
+    openAtStart(mainForm, start);
     return app.exec();
 }
 
@@ -161,16 +223,13 @@
 int main(int argc, char* argv[])
 {
     const QString workingFolder = QDir::currentPath();
-    // Locale and the first computation of the data folders, before any window exists.
-    const bool openProject = argc == 2 && isProjectArgument(argv[1]);
-    const bool commandLine = argc > 1 && !openProject;
+    const std::optional<DesktopStart> start = desktopStart(argc, argv, workingFolder);
+    const bool commandLine = !start.has_value();
     if (commandLine)
         qInstallMessageHandler(commandLineMessages);
+    // Locale and the first computation of the data folders, before any window exists.
     initUtilLibrary();
     if (commandLine)
         return runCommandLine(argc, argv, workingFolder);
-    QString project;
-    if (openProject)
-        project = QDir(workingFolder).absoluteFilePath(QFile::decodeName(argv[1]));
-    return runDesktop(argc, argv, project);
-}
+    return runDesktop(argc, argv, *start);
+}
